When the memory for a partition frame's solver pool region cannot be had, the frame gets no region at all, and its whole solve runs from heap blocks for that step. For a large partition most of the request is only a reserve that the solve may never touch, so a host allocator with a budget can refuse it even though the part the rows need would fit. In that case the frame should make do with a smaller region, in setupFrames and setupLanes alike, and record the size it really got. Where the full region is granted, nothing should change.

Today regionOf makes a single attempt. When the frame's automatic chunk has no data or is smaller than the requested size, it calls ZanChunkSetAuto with that size and returns nullptr if the chunk ends up without data. Both setupFrames and setupLanes then hand the pool a null block with size 0. The comment in setupFrames states the consequence: without a region, every request spills to the heap.

The need comes from what poolBytesForRows adds up. Its result covers the row arrays, a square work matrix and a fixed part, and past kSquareRows it adds the `large` term. The comment above it says this extra is only reserved and that an iterative solve leaves it untouched. A refusal therefore often concerns memory the step can do without. The engine's memory table lets a host supply its own allocator, so a refusal at a size the host considers excessive is a realistic case, not just a sign that the machine is exhausted.

I give poolBytesForRows a second argument, `reserve`, which defaults to true, so the existing call in setupLanes that computes the common size keeps its meaning. With false, `large` is zero and the rest of the sum is the same. That is the least size worth falling back to. The alternative is to halve the size until something is granted, but ZanChunkSetAuto logs an error for each failure, so one refused region could produce a string of errors. A single second request to a size with a clear meaning is easier to follow and adds at most one more message.

The least size alone would be a poor choice for a frame that already had a good region and only asks for more after a spill. Remaking the chunk gives up the old block, so falling straight to the least size could leave the frame with far less than it had a step earlier. regionOf therefore falls back to the larger of `least` and the frame's previous poolBlockSize, counting the latter only when poolBlock is not null, because after a total refusal poolBlockSize holds a size that was never granted. That value has to be read before the callers overwrite it, and they do so only after regionOf returns.

Take a fresh frame with a requested size of 20,000,000 bytes, a least size of 1,000,000, and an allocator that refuses anything above 8,000,000. Today the block is null, the pool is initialised with 0 and poolBlockSize records 20,000,000. With the fallback, the second request of 1,000,000 succeeds, and both the pool and poolBlockSize get 1,000,000. If the frame had held 6,000,000 before, the second request is for 6,000,000 instead.

Recording the real size matters as much as the second request. The pool must never be told that its region is larger than the chunk, and the next step's size is derived from poolBlockSize, so regionOf now takes the size by pointer and lowers it only when the smaller region is granted. In setupLanes the size is shared by all lanes, so each lane works on its own copy, `given`; otherwise one lane's refusal would shrink the request of the lanes after it.

Some cases stay as they are. When the full size already equals the least size, as for a small partition without a previous spill, there is no second request. If both requests fail, the block is null and the requested size is recorded, as today. A chunk that is not automatic skips the new code. One cost remains: a frame that fell back asks for the full size again at its next setup, so it is refused and remade each step while the limit holds. I accept that, because a frame with no region already retries in the same way, and it lets the frame recover its reserve once memory is available.

A test should install an allocator with a size limit, set up a partition past kSquareRows through both setupFrames and setupLanes, and check that poolBlock is not null and that poolBlockSize is within the limit. It should also check that lifting the limit brings back the full size at the next setup, and that an allocator refusing every region still gives a null block.

@@ -35,11 +35,12 @@
 // its region anew. Past kSquareRows, room for a pile's first steps: a first step that spills
 // writes fresh pages of the heap, then the second writes those of a region made anew (a pile of
 // 4,800 rows: 4,000 pages more in its first two steps). Only reserved: an iterative solve leaves
-// the extra untouched.
-uint64_t poolBytesForRows(int32_t rows) {
+// the extra untouched. Without `reserve` that room is left out: the least a frame makes do with
+// when the whole region cannot be had.
+uint64_t poolBytesForRows(int32_t rows, bool reserve = true) {
   const uint64_t n = (static_cast<uint64_t>(std::max(rows, 0)) + 3) & ~uint64_t(3);
   const uint64_t square = std::min(n, kSquareRows);
-  const uint64_t large = n > kSquareRows ? std::min(n, kLargeRowsReserved) * kLargeRowBytes : 0;
+  const uint64_t large = reserve && n > kSquareRows ? std::min(n, kLargeRowsReserved) * kLargeRowBytes : 0;
   return (n + 1) * 256 + square * square * sizeof(double) + kFixedPoolBytes + large;
 }
 
@@ -155,17 +156,29 @@
                           grownCapacity(rows->bodyCapacity, bodies), grownCapacity(rows->rowCapacity, rowCount));
 }
 
-// The solver pool's region of at least size bytes. Nothing in it outlives a step (the pool starts
+// The solver pool's region of at least *size bytes. Nothing in it outlives a step (the pool starts
 // afresh on it), so a larger one is made anew rather than grown: growing copied the old region
 // over, and faulted in every page of the new one, in the first steps of a pile.
-void* regionOf(StepperData* frame, uint64_t size, uint64_t written) {
+// Most of a large region is only a reserve, which a host's allocator may refuse: the frame then
+// gets one of the size it had before, `least` bytes at least, and *size becomes that size. The
+// whole region is asked for again in the next step. Null, with *size as it was, when the smaller
+// one cannot be had either.
+void* regionOf(StepperData* frame, uint64_t* size, uint64_t least, uint64_t written) {
   ZanChunk& chunk = frame->rowChunk;
-  if (chunk.automatic && (!chunk.data || size > chunk.usable)) {
-    ZanChunkSetAuto(&chunk, size);
+  if (chunk.automatic && (!chunk.data || *size > chunk.usable)) {
+    // Without a block the recorded size was asked for, never had.
+    const ZandsLCPSolverParameters& lcp = frame->parameters.lcp;
+    const uint64_t before = lcp.poolBlock ? lcp.poolBlockSize : 0;
+    const uint64_t smaller = std::max(least, before);
+    ZanChunkSetAuto(&chunk, *size);
+    if (!chunk.data && smaller < *size) {
+      ZanChunkSetAuto(&chunk, smaller);
+      if (chunk.data) *size = smaller;
+    }
     if (!chunk.data) return nullptr;  // the chunk said so
-    ZanMapPagesForWriting(chunk.data, std::min(size, written));
-  }
-  return ZanChunkGetMem(&chunk, size);
+    ZanMapPagesForWriting(chunk.data, std::min(*size, written));
+  }
+  return ZanChunkGetMem(&chunk, *size);
 }
 
 }  // namespace
@@ -192,10 +205,11 @@
     reserveGrown(rows, constraintCounts[p], bodyCounts[p], maxRowCounts[p]);
     // The pool's region: room for the rows the frame holds, and at least what the last step needed.
     ZandsLCPSolverParameters& lcp = frame->parameters.lcp;
-    const uint64_t forRows = poolBytesForRows(std::max(maxRowCounts[p], rows->rowCapacity));
-    const uint64_t size = std::max(forRows, afterSpill(lcp.poolBlockSize, lcp.poolOverflow));
+    // Where that cannot be had, regionOf lowers the size to that of the smaller region it gives.
+    const int32_t rowsHeld = std::max(maxRowCounts[p], rows->rowCapacity);
+    uint64_t size = std::max(poolBytesForRows(rowsHeld), afterSpill(lcp.poolBlockSize, lcp.poolOverflow));
     lcp.poolOverflow = 0;
-    void* block = regionOf(frame, size, poolBytesSurelyWritten(maxRowCounts[p]));
+    void* block = regionOf(frame, &size, poolBytesForRows(rowsHeld, false), poolBytesSurelyWritten(maxRowCounts[p]));
     lcp.poolBlock = block;
     lcp.poolBlockSize = size;
     // Without a region every request spills to the heap, and the spill grows the next one.
@@ -229,7 +243,7 @@
   allocateFrames();
   // Any lane may carry any partition: each holds the rows of the most demanding one (growing by
   // half at least), and all get the region for those rows, and at least what any lane needed in
-  // the last step.
+  // the last step. A lane whose region cannot be had makes do with a smaller one.
   int32_t rowCapacity = 0;
   for (uint32_t k = 0; k < lanes; ++k) {
     ZandsConstraints* rows = primaryFrames[k]->constraints;
@@ -250,10 +264,11 @@
     activeFrames.push_back(frame);
     ZandsLCPSolverParameters& lcp = frame->parameters.lcp;
     lcp.poolOverflow = 0;
-    void* block = regionOf(frame, size, poolBytesSurelyWritten(rowCount));
+    uint64_t given = size;  // this lane's own: a refusal here leaves the other lanes' size alone
+    void* block = regionOf(frame, &given, poolBytesForRows(rowCapacity, false), poolBytesSurelyWritten(rowCount));
     lcp.poolBlock = block;
-    lcp.poolBlockSize = size;
-    if (lcp.memoryPool) lcp.memoryPool->init(block, block ? size : 0);
+    lcp.poolBlockSize = given;
+    if (lcp.memoryPool) lcp.memoryPool->init(block, block ? given : 0);
     if (frame->solverSet) frame->solverSet->factorPool = factorPool();
 
     ZandsConstraints* rows = frame->constraints;
